The NOE sorter tests run against a fake main window that knows one machine, on COM3, and reports the same port state whatever id the client asks about. A server that mixed up device ids, or sent the same id to the main window for every request, would therefore still pass the status checks. We want the tests to cover several attached machines: each listed under its port, each port with its own status (also with two clients or many asking at once), and the pending result offered under the id asked for until one clear ends it.

The fake main window is where the gap starts. Its `SetOnGetDevices` callback fills the map with a single entry for COM3, and its `SetOnGetStatus` callback takes the device id as an unnamed parameter. The status comes from `hasDevice` and `portOpen` alone, so the id that the server hands over has no influence on the answer.

That makes the status checks weaker than they look. A request for COM3 expects `{"device_id":"COM3","status":0}`, and the `device_id` in it could simply be the server echoing the request. If the server passed an empty id, or the id of some other request, to the callback, the fake would still answer 0 and the check would still pass. `TOnGetStatus` takes `idDevice` as its first parameter precisely so that the main window can tell machines apart, and I want a test that depends on it.

The smallest useful step is to let the fake's status depend on the id. I replace `portOpen` with a set of closed ports, `closedPorts`, and name the id parameter so that the callback can look it up. The answer is 3 when nothing is attached, 1 when the port asked about is in the set, and 0 otherwise. An empty set gives what `portOpen = true` gives today.

I considered answering 3 for any id that is not an attached port, which would be closer to a real window. However, the load test asks about made-up ids such as `c0-0` and expects status 0 for them, so that rule would force me to register thousands of devices or to change what those checks expect. Keeping 0 as the default and listing the exceptions leaves the existing expectations valid.

For the device list I keep the COM3 entry as it is and merge in a second map, `moreDevices`, which is empty unless a test fills it. `hasDevice` keeps its meaning for the whole window: when it is false, the callback returns before it delivers anything, the added machines included. A comment on the field says so, because a reader could otherwise expect it to concern COM3 only.

`ExampleExchange` is where `portOpen` is set to false, so that line has to follow. It now closes COM3 by name, and the next line still expects status 1 for COM3. This already sharpens the example, because status 1 now arrives only if the callback receives exactly the id `COM3`.

The first new test attaches three more machines and reads the `getdevices` reply. I compare it as a map from port to name rather than as literal text, because the order of the entries is not what this test is about. The helper that builds the map also fails when a port appears twice, since a plain map would hide that. Two of the added machines share the name `Counter B`, so only the port distinguishes them, as with two machines of the same model.

The second new test covers status per port. I chose COM1 and COM12 as the extra ports because one id is the beginning of the other, so a match by prefix would show. With COM1 closed, the request `{"cmd":"getstatus","id":"COM1"}` must give `{"device_id":"COM1","status":1}`, while COM12 and COM3 give 0. Under the present fake the same three requests all give status 0, and the only way to get a 1 is to switch every port at once.

The same test then has two clients send their requests before either one reads its reply. One asks about COM1 and the other about COM3, which have different states at that moment, so both the id and the status must match on each connection. After that I swap which ports are closed and ask again, which shows that the status is fetched for each request. Finally I detach everything and expect 3 for all three ports.

The third new test is about results. The fake already writes the id it receives into the result JSON, so a stored report should come back under whichever port the client names. `TOnClearResult` takes no argument, so a clear cannot be limited to one port: the main window has one pending report, and clearing it through COM12 ends it for COM1 and COM3 too. The test expects `"status":12` for all three afterwards, the same reply that the example expects for COM3 after a clear.

The load test deserves the same treatment, because wrong pairing between a request and its callback is most likely to appear there. Today all its status requests expect 0. I close the ports that the odd-numbered clients ask about, so request 0 of client 1, with id `c1-0`, now expects `{"device_id":"c1-0","status":1}`, while `c0-0` still expects 0. The technical requests with status 20 keep their expected status 15, and the total of `clients * requests` answers is unchanged.

The ids in that test are now needed in two places, once to close the ports and once to send the requests. I build them in one local lambda so that the two cannot drift apart. The request and reply texts for a port also recur across the tests, so two small functions, `PortRequest` and `StatusReply`, produce them. The comparisons stay exact string comparisons, which keeps the key order and the compact form of the reply checked.

Threading needs some care. The fake's plain members belong to the user-interface thread, and the new set and map are plain members as well. Each test therefore changes them through `OnUi`, and the load test does so before it starts its client threads. The expected device list is a local copy, so the test thread does not read the fake's map. Each new test also ends by checking that `offUiThreadCalls` is 0.

One assumption remains to be stated. I expect the server to pass the request's id to the status callback without altering it. The parameter name in the header says as much, and the result path already shows it for COM3, since the fake copies the id it receives into the result. If the server did change the id somewhere, these tests would fail, and that is exactly what they should pin down.

@@ -28,6 +28,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,7 +60,8 @@
   std::string denom, fit, unfit;
 };
 
-// Stands in for the main window: a device, a pending report id and the stored reports.
+// Stands in for the main window: a device on COM3 and those a test adds, the ports that are
+// closed, a pending report id and the stored reports.
 class FakeMainWindow {
  public:
   void Attach(TNOESorter& server) {
@@ -68,12 +70,13 @@
       if (!hasDevice) return;
       data.emplace();
       (*data)["COM3"] = "Varnel KX-30";
-    });
-    server.SetOnGetStatus([this](const std::string&, uint8_t& status, std::string&) {
+      data->insert(moreDevices.begin(), moreDevices.end());
+    });
+    server.SetOnGetStatus([this](const std::string& id, uint8_t& status, std::string&) {
       Check();
       ++statusCalls;
       if (failStatus) throw std::runtime_error("boom");
-      status = !hasDevice ? 3 : portOpen ? 0 : 1;
+      status = !hasDevice ? 3 : closedPorts.contains(id) ? 1 : 0;
     });
     server.SetOnGetResults([this](const std::string& id, std::string& jsonReports, uint8_t& count) {
       Check();
@@ -101,8 +104,12 @@
     lastAddedReportId = id;
   }
 
+  // False: nothing is attached, whatever moreDevices holds.
   bool hasDevice = true;
-  bool portOpen = true;
+  // Attached beside the one on COM3 (key: port, value: device name).
+  std::map<std::string, std::string> moreDevices;
+  // Any id that is not in here counts as an open port.
+  std::set<std::string> closedPorts;
   bool failStatus = false;
   int lastAddedReportId = 0;
   std::map<int, std::vector<Denom>> reports;
@@ -117,6 +124,31 @@
 };
 
 const std::string kGetReply = R"({"pro":"Varnel kasjer \u0142","ver":"0.1"})";
+
+// A request about one port, and the reply that tells a port's status.
+std::string PortRequest(const std::string& cmd, const std::string& id) {
+  return R"({"cmd":")" + cmd + R"(","id":")" + id + R"("})";
+}
+
+std::string StatusReply(const std::string& id, int status) {
+  return R"({"device_id":")" + id + R"(","status":)" + std::to_string(status) + "}";
+}
+
+// The devices of a getdevices reply (key: port, value: device name); a port listed twice or a
+// reply without a list fails the test.
+std::map<std::string, std::string> DevicesByPort(const nlohmann::json& reply) {
+  std::map<std::string, std::string> devices;
+  if (!reply.is_object() || !reply.contains("devices")) {
+    ADD_FAILURE() << "no device list: " << reply.dump();
+    return devices;
+  }
+  for (const auto& d : reply["devices"]) {
+    const std::string port = d.value("id", std::string());
+    EXPECT_TRUE(devices.emplace(port, d.value("name", std::string())).second)
+        << "listed twice: " << port;
+  }
+  return devices;
+}
 
 class NoeSorterTest : public ::testing::Test {
  protected:
@@ -198,7 +230,7 @@
   EXPECT_EQ(c.Ask(R"({"cmd":"getresult","id":"COM3"})"),
             R"({"id":"COM3","result":[{"curr":"PLN","denom":10,"fit":5,"unfit":2}]})");
 
-  OnUi([&] { main_.portOpen = false; });
+  OnUi([&] { main_.closedPorts.insert("COM3"); });
   EXPECT_EQ(c.Ask(R"({"cmd":"getstatus","id":"COM3"})"), R"({"device_id":"COM3","status":1})");
   OnUi([&] { main_.hasDevice = false; });
   EXPECT_EQ(c.Ask(R"({"cmd":"getstatus","id":"COM3"})"), R"({"device_id":"COM3","status":3})");
@@ -253,10 +285,80 @@
   EXPECT_NE(text.find(std::string(date) + " "), std::string::npos) << "entries carry their time";
 }
 
+TEST_F(NoeSorterTest, EveryAttachedDeviceIsListedUnderItsPort) {
+  // Two machines of one model differ by their port only.
+  const std::map<std::string, std::string> added = {
+      {"COM1", "Counter B"}, {"COM12", "Counter B"}, {"COM4", "Counter C"}};
+  OnUi([&] { main_.moreDevices = added; });
+  TNoeClient c(server_->BoundPort());
+  auto devices = DevicesByPort(c.AskJson(R"({"cmd":"getdevices"})"));
+  EXPECT_EQ(devices.erase("COM3"), 1u);
+  EXPECT_EQ(devices, added);
+  EXPECT_EQ(main_.offUiThreadCalls.load(), 0);
+}
+
+TEST_F(NoeSorterTest, EachPortHasItsOwnStatus) {
+  // One id is the beginning of another: only the whole id may count.
+  OnUi([&] {
+    main_.moreDevices = {{"COM1", "Counter B"}, {"COM12", "Counter C"}};
+    main_.closedPorts = {"COM1"};
+  });
+  TNoeClient a(server_->BoundPort());
+  EXPECT_EQ(a.Ask(PortRequest("getstatus", "COM1")), StatusReply("COM1", 1));
+  EXPECT_EQ(a.Ask(PortRequest("getstatus", "COM12")), StatusReply("COM12", 0));
+  EXPECT_EQ(a.Ask(PortRequest("getstatus", "COM3")), StatusReply("COM3", 0));
+
+  // Two clients with a request under way at the same time each get their own port's status.
+  TNoeClient b(server_->BoundPort());
+  ASSERT_TRUE(a.Send(PortRequest("getstatus", "COM1")));
+  ASSERT_TRUE(b.Send(PortRequest("getstatus", "COM3")));
+  EXPECT_EQ(b.Reply(), StatusReply("COM3", 0));
+  EXPECT_EQ(a.Reply(), StatusReply("COM1", 1));
+
+  OnUi([&] { main_.closedPorts = {"COM12", "COM3"}; });
+  EXPECT_EQ(a.Ask(PortRequest("getstatus", "COM1")), StatusReply("COM1", 0));
+  EXPECT_EQ(a.Ask(PortRequest("getstatus", "COM12")), StatusReply("COM12", 1));
+  EXPECT_EQ(a.Ask(PortRequest("getstatus", "COM3")), StatusReply("COM3", 1));
+
+  OnUi([&] { main_.hasDevice = false; });
+  for (const std::string port : {"COM1", "COM12", "COM3"})
+    EXPECT_EQ(a.Ask(PortRequest("getstatus", port)), StatusReply(port, 3));
+  EXPECT_EQ(main_.offUiThreadCalls.load(), 0);
+}
+
+// The main window has one pending report and clearing it names no device, so the report is
+// offered under whichever id is asked for, and a clear through one port ends it for all.
+TEST_F(NoeSorterTest, TheResultCarriesTheIdAskedForUntilOnePortClearsIt) {
+  const std::vector<std::string> ports = {"COM1", "COM12", "COM3"};
+  OnUi([&] {
+    main_.moreDevices = {{"COM1", "Counter B"}, {"COM12", "Counter C"}};
+    main_.StoreReport(7, {{"200", "4", "1"}});
+  });
+  TNoeClient c(server_->BoundPort());
+  for (const auto& port : ports)
+    EXPECT_EQ(c.Ask(PortRequest("getresult", port)),
+              R"({"id":")" + port +
+                  R"(","result":[{"curr":"PLN","denom":200,"fit":4,"unfit":1}]})");
+
+  EXPECT_EQ(c.Ask(PortRequest("clear", "COM12")), StatusReply("COM12", 0));
+  for (const auto& port : ports)
+    EXPECT_EQ(c.Ask(PortRequest("getresult", port)), R"({"id":")" + port + R"(","status":12})");
+  EXPECT_EQ(main_.offUiThreadCalls.load(), 0);
+}
+
 TEST_F(NoeSorterTest, ManyClientsAtOnceAreAllAnswered) {
   const int clients = Sanitized() ? 20 : 100;
   const int requests = Sanitized() ? 10 : 50;
   StartServer([&](TNOESorterOptions& o) { o.maxConnections = clients; });
+  const auto idOf = [](int client, int request) {
+    return "c" + std::to_string(client) + "-" + std::to_string(request);
+  };
+  // The ports every other client asks about are closed, so that a status fetched for another
+  // request's id shows.
+  OnUi([&] {
+    for (int i = 1; i < clients; i += 2)
+      for (int k = 0; k < requests; k += 2) main_.closedPorts.insert(idOf(i, k));
+  });
   std::atomic<int> answered{0};
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
@@ -265,12 +367,12 @@
       TNoeClient c(server_->BoundPort());
       if (!c.connected()) return;
       for (int k = 0; k < requests; ++k) {
-        const std::string id = "c" + std::to_string(i) + "-" + std::to_string(k);
+        const std::string id = idOf(i, k);
         // Half of the requests reach the main window, half are answered by the server alone.
         bool status = k % 2 == 0;
-        std::string reply = c.Ask(status ? R"({"cmd":"getstatus","id":")" + id + R"("})"
+        std::string reply = c.Ask(status ? PortRequest("getstatus", id)
                                          : R"({"status":20,"id":")" + id + R"("})");
-        std::string want = status ? R"({"device_id":")" + id + R"(","status":0})"
+        std::string want = status ? StatusReply(id, i % 2)
                                   : R"({"id":")" + id + R"(","status":15})";
         if (reply == want)
           ++answered;
